The screen effect tests follow the grey screen and the drunk effect mostly through clean runs, one effect at a time. Nothing pins down a grey fade that turns back halfway, a fade that meets stopped game time, or the intensity a fade draws from frame to frame. Nor is a drunk strength that settles between sober and full covered, or both effects being on together. These are ordinary situations in play, and a regression in any of them would go unnoticed. Please cover them, without weakening any existing check.

The two effects sit on the same camera, and the fixture keeps a pointer to each, `grey` and `drunk`. The checks next to the places I touch handle one effect at a time: an empty blit list once the grey screen is off, or `_Strength` equal to 1.0 once the drunk effect is full. What I want to add is behaviour in the middle of things: a fade that changes its mind, a fade under stopped time, a strength between the extremes, and both effects at once.

The contract of the timed `Activate` gives me the first case. It stops a running fade and then moves the intensity toward 1 or 0 at `fade_speed` per second of game time. So a fade that is turned back must continue from the intensity it has, not from the opposite end. An implementation that jumped to 1 before fading out would look right whenever the fade out begins at full grey, so the test has to begin it somewhere else.

The numbers follow from the frame length. `Frames` steps 0.02 seconds by default, so a speed of 0.5 moves the intensity by 0.01 per frame. The routine also takes its first step inside `StartCoroutine`, which fits the header's remark that a fade may end there. That is why `Activate` followed by `Frames(49)` is fifty steps and gives 0.5. One plain frame has to run before `Activate`, so that this first step has a normal delta time to use.

From 0.5 I turn the fade back at speed 1.0, which is 0.02 per step. `Activate` and `Frames(11)` make twelve steps, so the intensity has to be 0.5 minus 0.24, which is 0.26. A fade that restarted from 1 would give 0.76 at that point, and one that kept the old speed would give 0.38. Choosing a different speed for the way back therefore separates both mistakes from the correct result, and a single value is enough to do it.

The same test then runs fifteen more frames. Twenty-five steps are needed to get from 0.5 to 0, and twenty-seven have been taken by then, so rounding in the accumulated time cannot leave the fade one step short. At that point the intensity is 0, `Fading()` is false and the component is disabled. The way back is asked for with preset -1, so the brightness of 0.8 from preset 0 must still be there, and I check that as well.

For stopped time I start a fade, bring it to 0.25 with twenty-five steps and set `time_scale` to 0. Thirty frames later the intensity must still be 0.25 and `Fading()` must still be true. With real time in place of game time, those thirty frames would add 0.3 and give 0.55. After the scale is back at 1, another twenty-five frames must bring the fade to 0.5, which shows that the pause neither ended the fade nor made it catch up.

The only fatal check in that test comes before the scale changes. After that I use non-fatal expectations, so the test body always reaches the line that sets `time_scale` back to 1. The scale is a global value, and I prefer a test that puts back what it altered, even if the fixture probably does so as well.

Next is what a running fade draws. The field `intensity` could be correct while the material is fed a stale value, and a check made only at full intensity would probably not notice. So I read `_Intensity` from the recorded blit over three consecutive frames. The first step happens in `Activate`, hence the frames draw 0.02, 0.03 and 0.04. I read `_Brightness` too, which has to be 0.8 from preset 0 in each of these frames.

I compare the drawn value with a number worked out from the frame count, not with `grey->intensity`. A comparison of the two would also pass if both stood still. This does rest on routines running before the cameras are drawn within a frame, which is probably the loop's order since a fade is meant to be visible in the frame that computes it. The tolerance of 1e-5 is far below the 0.01 between two frames, so a one-frame lag would be caught.

The drunk effect needs a target that is neither 0 nor 1. It eases at 0.1 per second, or 0.002 per frame, so with `strength` at 0.3 a hundred frames give about 0.2 and sixty more are enough to arrive at 0.3. Then I lower `strength` to 0.1: fifty frames bring it back to about 0.2 and sixty more settle it at 0.1. An effect that always rose to full would show about 0.32 after the first 160 frames, and one that treated any decrease as sobering up would go below 0.1.

While it is still moving I allow 0.01, because whether the first frame counts is not what this test is about. Once it has settled I use `EXPECT_FLOAT_EQ`, since the easing should stop exactly on its target. At the end the component must still be enabled and still be the one that draws, because a strength of 0.1 is less drunk but not sober. I leave the amount of sway at these strengths alone, as how it scales would still have to be checked.

The last case is both effects at once. `ImageEffect` components run in the order they were added, and the last one writes the camera's target. The grey screen should therefore draw first and the drunk effect second, with an empty destination, which is how the record names the screen, on the second blit. I switch the drunk effect on first on purpose, so that an order based on switching on would give the reverse list and fail.

After that I switch the grey screen off, and the drunk effect alone must write the screen. Then I swap them, and the grey screen alone must write it, although it is not the last component on the object. That final step matters most to me: if a disabled effect still counted as the last one, the grey image would end up in an intermediate texture and the screen would get nothing. Both single cases therefore check the destination as well as the shader.

Several of these tests need the list of shaders in drawing order and one needs a float from a given blit, so I put two small readers into the fixture. Comparing whole lists checks count and order together, much as `DrawnObjects` in `RenderTest` does for draw records. They stay in this fixture because the shared support header serves other tests too and has no need of them yet. The float reader indexes without a bounds check, so each test asserts the shader list before it reads a value.

@@ -1,8 +1,10 @@
 // The gameplay screen effects of the main camera: the grey screen's switch and fade, the drunk effect's easing,
-// sway and switching off, and what each draws.
+// sway and switching off, what each draws, and both of them at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -41,6 +43,21 @@
     float Roll() const
     {
         return engine::Mathf::DeltaAngle(0.0f, camera->GetTransform().LocalRotation().EulerAngles().z);
+    }
+
+    // the shader of each blit of the last frame, in drawing order
+    static std::vector<std::string> DrawnShaders()
+    {
+        std::vector<std::string> names;
+        for (const auto& blit : LastFrame().blits) {
+            names.emplace_back(blit.shader);
+        }
+        return names;
+    }
+    // a shader value of one blit of the last frame; the blit has to exist
+    static float DrawnFloat(std::size_t blit, const char* property)
+    {
+        return LastFrame().blits[blit].properties.GetFloat(engine::PropertyToId(property));
     }
 
     engine::Camera* camera = nullptr;
@@ -99,6 +116,41 @@
     EXPECT_EQ(grey->intensity, 0.0f);
 }
 
+TEST_F(ScreenEffectsTest, A_grey_fade_turned_back_halfway_starts_from_the_intensity_it_has)
+{
+    Frames(1);
+    grey->Activate(true, 0, 0.5f);
+    Frames(49);
+    ASSERT_NEAR(grey->intensity, 0.5f, 1e-5f);
+
+    // back at twice the speed: twelve steps of 0.02 down from 0.5
+    grey->Activate(false, -1, 1.0f);
+    Frames(11);
+    EXPECT_NEAR(grey->intensity, 0.26f, 1e-5f);
+    EXPECT_TRUE(grey->Fading());
+    Frames(15);
+    EXPECT_NEAR(grey->intensity, 0.0f, 1e-5f);
+    EXPECT_FALSE(grey->Fading());
+    EXPECT_FALSE(grey->Enabled());
+    // -1 kept the preset of the first fade
+    EXPECT_FLOAT_EQ(grey->brightness, 0.8f);
+}
+
+TEST_F(ScreenEffectsTest, A_grey_fade_stands_still_while_game_time_does_and_then_runs_on)
+{
+    Frames(1);
+    grey->Activate(true, 0, 0.5f);
+    Frames(24);
+    ASSERT_NEAR(grey->intensity, 0.25f, 1e-5f);
+    engine::Time::time_scale = 0.0f;
+    Frames(30);
+    EXPECT_NEAR(grey->intensity, 0.25f, 1e-5f);
+    EXPECT_TRUE(grey->Fading());
+    engine::Time::time_scale = 1.0f;
+    Frames(25);
+    EXPECT_NEAR(grey->intensity, 0.5f, 1e-5f);
+}
+
 TEST_F(ScreenEffectsTest, A_preset_outside_the_list_keeps_brightness_and_contrast_with_one_warning)
 {
     engine::LogCapture log;
@@ -123,6 +175,19 @@
     grey->Activate(false, -1);
     Frames(1);
     EXPECT_TRUE(LastFrame().blits.empty());
+}
+
+TEST_F(ScreenEffectsTest, A_running_grey_fade_draws_each_frame_with_the_intensity_it_has_reached)
+{
+    Frames(1);
+    grey->Activate(true, 0, 0.5f);
+    // the first step of 0.01 was taken by the call itself
+    for (int step = 2; step <= 4; ++step) {
+        Frames(1);
+        ASSERT_EQ(DrawnShaders(), std::vector<std::string>{SC_Black_White_Post_Process::kShaderName});
+        EXPECT_NEAR(DrawnFloat(0, "_Intensity"), 0.01f * static_cast<float>(step), 1e-5f) << step;
+        EXPECT_FLOAT_EQ(DrawnFloat(0, "_Brightness"), 0.8f) << step;
+    }
 }
 
 TEST_F(ScreenEffectsTest, The_drunk_effect_eases_to_full_in_ten_seconds_then_sways_within_its_amplitudes)
@@ -150,6 +215,24 @@
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].shader, SC_Alcohol_Post_Process::kShaderName);
     EXPECT_FLOAT_EQ(blits[0].properties.GetFloat(engine::PropertyToId("_Strength")), 1.0f);
+}
+
+TEST_F(ScreenEffectsTest, The_drunk_effect_settles_at_a_strength_below_full_and_follows_it_down)
+{
+    drunk->Activate(true);
+    drunk->strength = 0.3f;
+    Frames(100);
+    EXPECT_NEAR(drunk->current_strength, 0.2f, 0.01f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(drunk->current_strength, 0.3f);
+    // less drunk, but not sober: the effect stays on
+    drunk->strength = 0.1f;
+    Frames(50);
+    EXPECT_NEAR(drunk->current_strength, 0.2f, 0.01f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(drunk->current_strength, 0.1f);
+    EXPECT_TRUE(drunk->Enabled());
+    EXPECT_EQ(DrawnShaders(), std::vector<std::string>{SC_Alcohol_Post_Process::kShaderName});
 }
 
 TEST_F(ScreenEffectsTest, The_drunk_effect_eases_out_and_switches_itself_off_and_leaves_no_sway_when_switched_off)
@@ -182,4 +265,29 @@
     }
 }
 
+TEST_F(ScreenEffectsTest, Both_effects_draw_in_the_order_they_were_added_and_the_last_one_on_writes_the_screen)
+{
+    const std::string grey_shader = SC_Black_White_Post_Process::kShaderName;
+    const std::string drunk_shader = SC_Alcohol_Post_Process::kShaderName;
+    // switched on in the other order than added
+    drunk->Activate(true);
+    drunk->strength = 0.5f;
+    drunk->current_strength = 0.5f;
+    grey->Activate(true, 1);
+    Frames(1);
+    ASSERT_EQ(DrawnShaders(), (std::vector<std::string>{grey_shader, drunk_shader}));
+    EXPECT_EQ(LastFrame().blits[1].destination, "");
+
+    grey->Activate(false, -1);
+    Frames(1);
+    ASSERT_EQ(DrawnShaders(), std::vector<std::string>{drunk_shader});
+    EXPECT_EQ(LastFrame().blits[0].destination, "");
+
+    drunk->Activate(false);
+    grey->Activate(true, -1);
+    Frames(1);
+    ASSERT_EQ(DrawnShaders(), std::vector<std::string>{grey_shader});
+    EXPECT_EQ(LastFrame().blits[0].destination, "");
+}
+
 } // namespace
